In the press-elsewhere sidebar test, when a value cannot be typed into its row, the test carries on with the press, and later failures bury the cause. It should stop there and say whether the row, its editor or the text field was missing.

`typeInto` uses `ASSERT_NE`, and its own comment says that a failed ASSERT returns from that function only while the calling test goes on. At the call, `edit.type (row (edit.id))` is followed directly by reading Drive's position and by `ending.press()`. So when typing fails, the mouse gesture still runs although nothing was typed. The checks after the gesture probably fail as well, and those failures look like a value lost by the sidebar, which is a different fault from a value that was never entered.

The cause is also hard to read from the first failure. `rowEditor` returns null both for a missing row and for a first child of another type, so its caller sees the same null pointer in either case. I want the two told apart where the knowledge is. The test has the row pointer and the identifier, so it can assert the row before typing. `rowEditor` has the row and the failed `dynamic_cast`, so it can name the row whose first child is wrong. I use `ADD_FAILURE` there because the function returns a pointer, and a fatal assertion needs a void function. Callers still have to check the null result.

To stop the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Skipping to the next combination after checking `HasFatalFailure` is the other option, but that state stays set for the rest of the test, so later combinations that type correctly would be skipped too. Stopping does give up the remaining combinations after a failure, which I accept because the test has already failed. The comment in `typeInto` has to change, since the calling test no longer simply goes on.

Take a row that is not shown. At present `row (edit.id)` gives null, `rowEditor` passes null on, and the press follows. With the new lines the test ends before typing with "no row shown for" and the identifier. If the row exists but has no children, `getChildComponent (0)` gives null, and the message names the row and reports 0 children before the press can happen. If the label opens no field for "Hz", the message quotes that text. When typing succeeds, the press follows as before, so a passing run needs no new expectations.

@@ -328,8 +328,8 @@
         label.showEditor();
         auto* field = label.getCurrentTextEditor();
         // A failed ASSERT returns from this function only, and needs it to return void; the
-        // calling test goes on.
-        ASSERT_NE (field, nullptr);
+        // calling test stops too only when it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE (field, nullptr) << "no text field opened to type \"" << text << "\" into";
         // Inserted text replaces the selection, so selecting everything first makes the field hold
         // just the new text.
         field->selectAll();
@@ -340,8 +340,16 @@
     Editor* rowEditor (TreskPropertyComponent* r)
     {
         // The editor is expected as the first child of the row. A missing row and an editor of
-        // another type both give null, so callers check the result before using it.
-        return r != nullptr ? dynamic_cast<Editor*> (r->getChildComponent (0)) : nullptr;
+        // another type both give null, so callers check the result before using it. Only the
+        // second case is reported here; a missing row is for the calling test to report.
+        if (r == nullptr)
+            return nullptr;
+
+        auto* found = dynamic_cast<Editor*> (r->getChildComponent (0));
+        if (found == nullptr)
+            ADD_FAILURE() << "the first child of row " << r->getIdentifier().toString()
+                          << " is not the expected editor; children: " << r->getNumChildComponents();
+        return found;
     }
 }
 
@@ -476,7 +484,11 @@
                     selection.addToSelection (w);
                 settle();
 
-                edit.type (row (edit.id));
+                // Without the typed text the press has nothing to store, and the checks after it
+                // would only hide the cause.
+                auto* r = row (edit.id);
+                ASSERT_NE (r, nullptr) << "no row shown for " << edit.id.toString();
+                ASSERT_NO_FATAL_FAILURE (edit.type (r));
                 const auto driveWasAt = drive->getPosition();
                 ending.press();
 
